The workbench always opens on its default tab. Someone who works on the Boards page has to open it from the Window menu after every start, and someone who uses one of the extra pages has to start with --all-pages and then click the tab. Please add a command-line option, --page LABEL, that opens the window on the page whose tab has that label, ignoring case and including Boards. A label that matches no page should end the program with exit code 2 and a message naming the pages that exist. A missing label is also an error. Starting without the option must behave as before.

Today the command line has no say in which page the window starts on. main() constructs a CSealbenchDlg from FilePages() and allPages, calls RunModal(nullptr) and returns 0. The only option that touches the pages is --all-pages, which sets one bool. Whatever tab the window selects during its own initialisation is the one the user gets, so a shortcut for somebody who always works on Boards cannot be made.

The window already has what is needed to choose a page. CSealbenchDlg has a public OpenBoardsPage(), which adds the Boards tab when it is not there yet and shows it, and TabHost() gives access to GetPageCount, GetPageLabel and ActivatePage. What is missing is the right moment to call them. Before RunModal there is no dialog and there are probably no tabs, and RunModal returns only once the window has closed. The page therefore has to be selected while the dialog initialises.

OnInitDialog is a protected virtual function of the dialog, so a small derived class in this file can call the base version first and then pick the page. I prefer this to a new constructor parameter on CSealbenchDlg, because the start page is a matter for the command line and the window's interface can stay as it is. Posting a message to the window from outside would also work in principle, but it would briefly show the default page and would need a message number of its own. The derived class returns the value of the base OnInitDialog unchanged, so the initial focus is decided as it is now.

Boards needs a branch of its own, because its tab does not exist until somebody asks for it and a search through the tabs would normally miss it. Every other label is looked up among the tabs that the window really has after its initialisation. This means that --page and --all-pages combine naturally: an extra page can be found when --all-pages is given and is unknown when it is not. I do not let --page switch the extra pages on by itself, since they are hidden on purpose and --all-pages already exists for showing them.

I considered checking the label against FilePages() before any window is created. That would put a second list of labels in main(), with Download written out by hand, and it would leave out any tab that the window adds on its own. Asking the tab host is more reliable. The price is that a wrong label is discovered only after the dialog window exists. EndPage called from OnInitDialog ends a modal dialog before it is displayed, so the user should not see the window appear. I rely on RunModal having marked the dialog as modal by then, which is probably so but should be checked once by hand.

The result of RunModal cannot tell a wrong label apart from an ordinary close, because the window ends itself with its own result codes. For that reason the derived class keeps the list of available labels in a string, which stays empty unless the lookup failed. main() reads it after RunModal and reports the error through Tell with exit code 2, the same code that an unknown option gives.

Take sealbench --page boards as an example. Under the present lines, --page matches no option, so the program says "sealbench: unknown option --page (see --help)" and returns 2. Under the new lines, startPage becomes "boards", lstrcmpiA finds it equal to "Boards", and the window opens with the Boards page shown. With --page Nowhere and a window whose only tab is Download, the message is: sealbench: no page "Nowhere" (pages: Download, Boards; see --help), and the exit code is 2.

There are a few edge cases on the command line. If --page is the last argument, or is followed by an empty string, it is refused with a message of its own, because an empty startPage is how the window recognises that no page was asked for. If --page is given twice, the last label wins. A label that contains spaces has to be quoted in the shell, as usual. Without --page, OnInitDialog returns straight after the base call and main() still ends with 0.

A test should pin down four things: that Boards is the current tab after --page boards, that an extra page's label succeeds with --all-pages and fails without it, that both error cases return 2, and that a start without --page selects the same tab as before. The help text and the comment at the top of the file also need to mention the option, since the start page is now something that main() decides.

@@ -1,6 +1,7 @@
 // sealbench.exe: the desktop workbench on Windows. main() prepares the process as
 // the platform wants it (OLE for the file dialogs, the common controls), builds the
-// main window with the pages and runs it modally; the program ends with it.
+// main window with the pages, on the one that --page names, and runs it modally; the
+// program ends with it.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32/file_pages.h"
 #include "app/win32/sealbench_dlg.h"
@@ -23,7 +26,8 @@
     "Options:\n"
     "  -h, --help       Displays help on commandline options.\n"
     "  -V, --version    Print the version and exit.\n"
-    "  --all-pages      Also show the pages that the window keeps hidden.\n";
+    "  --all-pages      Also show the pages that the window keeps hidden.\n"
+    "  --page LABEL     Start on the page whose tab has this label, or on Boards.\n";
 
 // A program of the window subsystem has no console of its own: text goes to the
 // caller's, or to a message box when it was started without one.
@@ -50,10 +54,52 @@
     bool ok_;
 };
 
+// The main window, opened on the page that --page names: a tab's label in any case,
+// or "Boards", whose tab is not there until somebody asks for it.
+class CStartWindow : public sealbench::win32::CSealbenchDlg {
+public:
+    CStartWindow(std::vector<ExtraPage> extraPages, bool showExtraPages, std::string startPage)
+        : CSealbenchDlg(std::move(extraPages), showExtraPages), startPage_(std::move(startPage)) {}
+
+    // The labels there are, when the start page was none of them (the window then
+    // closed at once); empty otherwise.
+    const std::string& KnownPages() const { return knownPages_; }
+
+protected:
+    bool OnInitDialog() override {
+        const bool result = CSealbenchDlg::OnInitDialog();
+        if (startPage_.empty()) return result;
+        if (IsStartPage("Boards")) {
+            OpenBoardsPage();
+            return result;
+        }
+        std::string labels;
+        for (int index = 0; index < TabHost().GetPageCount(); ++index) {
+            std::string label;
+            if (!TabHost().GetPageLabel(index, &label)) continue;
+            if (IsStartPage(label)) {
+                TabHost().ActivatePage(index);
+                return result;
+            }
+            labels += label + ", ";
+        }
+        knownPages_ = labels + "Boards";
+        EndPage(IDCANCEL);
+        return result;
+    }
+
+private:
+    bool IsStartPage(const std::string& label) const { return lstrcmpiA(label.c_str(), startPage_.c_str()) == 0; }
+
+    std::string startPage_;
+    std::string knownPages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool allPages = false;
+    std::string startPage;  // empty: the window's own choice
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -68,6 +114,14 @@
             allPages = true;
             continue;
         }
+        if (argument == "--page") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                Tell("sealbench: --page needs a tab's label (see --help)\n", true);
+                return 2;
+            }
+            startPage = argv[++i];
+            continue;
+        }
         Tell("sealbench: unknown option " + argument + " (see --help)\n", true);
         return 2;
     }
@@ -77,7 +131,11 @@
                                                        ICC_LISTVIEW_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    sealbench::win32::CSealbenchDlg window(sealbench::win32::FilePages(), allPages);
+    CStartWindow window(sealbench::win32::FilePages(), allPages, startPage);
     window.RunModal(nullptr);
+    if (!window.KnownPages().empty()) {
+        Tell("sealbench: no page \"" + startPage + "\" (pages: " + window.KnownPages() + "; see --help)\n", true);
+        return 2;
+    }
     return 0;
 }
